When the short walk from a seed's grid hint ends without finding a record, `Locate` goes straight to the full walk from record 0, even if the coarser grid levels hold other usable hints. Give the hint search a small, bounded number of further starting points before it falls back. Located records must stay the same, and a seed whose first walk succeeds should cost no extra walks.

`Locate` goes through the grid levels from level 0 upwards and stops at the first hint that `usable` accepts, meaning an index in range whose record is live. It tries `lastHint_` only if no level gave one. It then calls `Walk` exactly once from that `start`, and a negative `found` leads directly to `literal()`. The hints of the remaining levels are never looked at, although they often name records from other insertions, from which the walk would reach the seed by another path. The fallback is the expensive case, because the walk from record 0 grows with the number of seeds, while a walk from a nearby hint should take a few steps.

I move the walk into the level loop. Each usable hint starts a walk, and the loop ends as soon as one of them finds a record. `lastHint_` stays the final candidate, and `literal()` still follows when nothing was found. The alternative is to collect all candidate starts first and then walk from them. That would check the liveness of coarser hints for every seed, and so touch records scattered in memory, even though the first walk normally succeeds. Restarting inside `Walk` at some unvisited record would also be possible, but it would bring the literal walk's search behaviour into a function that is meant to be short.

Take a seed whose hints are 40 at level 0, 40 at level 1 and 12 at level 2, and suppose the walk from 40 gets stuck. Today `start` is 40, `found` is -1 and the literal walk runs. With the change, 40 at level 1 is skipped because the failed walk has just visited it, and a second walk starts from 12. If that walk reaches a record, the checks that follow decide whether it can be returned. For a seed with hints -1 and then 7, both forms start at 7, and if that walk succeeds there is no further work.

Two limits keep a hopeless seed cheap. `kMaxHintWalks` is 3, so a seed that no record accepts pays for at most two additional walks before the fallback. A hint visited by the latest walk is skipped, since starting there would mostly retrace the same path. `marks.Visited` is consulted only once `walks` is above 0, because before the first walk the marks still belong to an earlier seed's pass. With no usable hint at all, no walk starts and `literal()` runs as it does now.

The returned record does not depend on the start, because a found record still has to pass the uniqueness checks, and otherwise the literal walk decides. What a caller can notice is that `usedIndex` may be true for seeds that used to fall back, so `indexedLocations` can probably rise at the expense of `literalLocations`. A test should pin down that the indexed and literal modes still give identical record lists, preferably on closely spaced or nearly coplanar seeds, where walks are most likely to get stuck.

@@ -22,6 +22,9 @@
 // Folds are rare and come in small clusters (none on a million uniform seeds);
 // the cap bounds the per-query cost on inputs that fold everywhere.
 constexpr size_t kMaxFoldBoxes = 64;
+// Walks from different hints tried for one seed before the literal walk. A walk
+// rarely gets stuck; the cap bounds the cost for seeds that no record accepts.
+constexpr int kMaxHintWalks = 3;
 
 double MaxAbs(const Vec3d& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
 
@@ -368,18 +371,25 @@
   *usedIndex = false;
   const auto literal = [&] { return LocateTetrahedron(q, 0, points, tetrahedra, &marks); };
   const auto usable = [&](int32_t r) { return r >= 0 && r < tetrahedra.num && tetrahedra[r].IsLive(); };
-  int32_t start = -1;
+  // A walk that gets stuck is followed by one from a coarser level's hint, which
+  // approaches q along another path. Any start is sound: the checks below alone
+  // decide whether the record found is the literal walk's result.
+  int32_t found = -1;
+  int walks = 0;
+  const auto walkFrom = [&](int32_t hint) {
+    if (walks == kMaxHintWalks || !usable(hint)) return;
+    // A start on the path that just got stuck would mostly retrace it.
+    if (walks > 0 && marks.Visited(hint)) return;
+    ++walks;
+    found = Walk(q, hint, points, tetrahedra, marks);
+  };
   int32_t c0[3];
   CellCoords(q, c0);
-  for (size_t l = 0; l < levels_.size() && start < 0; ++l) {
+  for (size_t l = 0; l < levels_.size() && found < 0; ++l) {
     const int32_t c[3] = {c0[0] >> l, c0[1] >> l, c0[2] >> l};
-    const int32_t hint = levels_[l].hints[CellIndex(levels_[l], c)];
-    if (usable(hint)) start = hint;
-  }
-  if (start < 0 && usable(lastHint_)) start = lastHint_;
-  if (start < 0) return literal();
-
-  const int32_t found = Walk(q, start, points, tetrahedra, marks);
+    walkFrom(levels_[l].hints[CellIndex(levels_[l], c)]);
+  }
+  if (found < 0) walkFrom(lastHint_);
   if (found < 0) return literal();
   const Tetrahedron& t = tetrahedra[found];
   double depth = std::numeric_limits<double>::infinity();
